The hand log never says when a canasta is made. A player reading it has to add up the cards of a meld over several lines to find the move that completed one, although this is among the most important moments of a hand. The line of the move that brings a meld to seven cards should also say that it makes a canasta, and whether that canasta is pure or mixed.

HandLogLines turns each LoggedMove into words on its own: it calls Line(g, m) for every entry of g.Log.Moves and keeps no memory between them. A canasta is usually built over several moves, so no single entry shows that it is complete. If a player has five fours down and melds two more, the line is "You added two fours to your fours", exactly what it would be with three fours down.

I see three ways to know the size of the meld. Reading MeldInfo from the game fails, because it describes the table now and not at the time of an earlier line. Noting the canasta in LogMove would need another field in LoggedMove, and the moves are also written into the kept hand file, whose format should stay as it is. The moves themselves hold enough, so I follow them in order while the lines are made, keep the cards of each meld by player and rank, and append the words when a meld goes from fewer than seven cards to seven or more. The log's data does not change, and a log restored with a kept hand gets the same wording.

A taken pile needs care. Its entry holds the rank and the cards melded with the top card, but not the top card itself, so I add a 0 for that card. IsWildCardNumber(0) is false, so it counts as a natural card, which fits a pile that is taken for a natural rank. Moves can also be undone. TakenBack lists its cards, and since card numbers are unique I can erase them from whichever meld holds them, which matters for a wild card because its number says nothing about its meld. PileGivenBack removes one 0 from the meld of the pile last taken, so an earlier take by the same player still counts. Without these two cases, a meld that was returned and made again would reach seven too early in the log.

With five natural fours followed, melding two more now gives "You added two fours to your fours, making a pure canasta". If one of the seven is a joker, the ending is ", making a mixed canasta". An eighth card adds no words, because the meld already held seven before that move. A meld of three cards stays below seven, so the existing expectation "You melded three fours" still holds. HandLogText builds on HandLogLines, so the score sheet's window gets the new words as well.

Tests should pin down a pure and a mixed canasta, one completed by a taken pile, the silence on the eighth card, and a meld whose cards are taken back before it is built again. They need to make their melds through logged moves: a meld placed directly on the table leaves no entry, so its cards are not counted. In play every melded card probably passes through LogMove, so the two should agree there.

@@ -1,6 +1,8 @@
 // The hand log: each move noted where the cards move, and told in words.
 #include "scoring/HandLog.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "state/CardNames.h"
@@ -135,11 +137,45 @@
   return {};
 }
 
+// The melds as the log's moves leave them, to tell which move made a canasta.
+struct LoggedMelds {
+  // Cards by player and rank; a taken pile's top card, not kept on its line, is a 0.
+  std::map<std::pair<int, int>, std::vector<int>> Melds;
+  int PileRank = 0;  // the rank of the pile last taken
+
+  // Follows one move: the words for the canasta it made, empty when it made none.
+  std::string Follow(const LoggedMove& m) {
+    constexpr std::size_t canastaSize = 7;
+    if (m.Move == HandMove::TakenBack) {
+      for (int c : m.Cards)
+        for (auto& [whose, meld] : Melds) std::erase(meld, c);
+    } else if (m.Move == HandMove::PileGivenBack) {
+      std::vector<int>& meld = Melds[{m.Player, PileRank}];
+      const auto top = std::find(meld.begin(), meld.end(), 0);
+      if (top != meld.end()) meld.erase(top);
+    } else if (m.Move == HandMove::Meld || m.Move == HandMove::PileTaken) {
+      std::vector<int>& meld = Melds[{m.Player, m.Rank}];
+      const std::size_t before = meld.size();
+      if (m.Move == HandMove::PileTaken) {
+        PileRank = m.Rank;
+        meld.push_back(0);
+      }
+      meld.insert(meld.end(), m.Cards.begin(), m.Cards.end());
+      if (before < canastaSize && meld.size() >= canastaSize) {
+        const bool mixed = std::any_of(meld.begin(), meld.end(), IsWildCardNumber);
+        return mixed ? ", making a mixed canasta" : ", making a pure canasta";
+      }
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> HandLogLines(const Game& g) {
   std::vector<std::string> lines;
-  for (const LoggedMove& m : g.Log.Moves) lines.push_back(Line(g, m));
+  LoggedMelds melds;
+  for (const LoggedMove& m : g.Log.Moves) lines.push_back(Line(g, m) + melds.Follow(m));
   return lines;
 }
 
